The kill sweeps of the data folder switch stop only the switch itself. The start that settles a half-made switch always runs to its end in these tests, although it moves folders too and can be killed just as well. Please also cover a settling start that is killed before each of its own file calls, in all the arrivals the sweeps use. The start after it should leave the folder as one uninterrupted start does, and choosing the folder again should still keep every record in use. Otherwise a fault in repeated recovery could lose records unnoticed.

The two parameterized sweeps take a number of file calls, kill the switch before each of them and then look at what a new process makes of the result. The first sweep chooses the folder again. The second sweep calls InterruptedStorageWork::settle and checks that the earlier "Data" is back, or that the new one is in use with the earlier one kept beside it.

In the second sweep the settling call runs right after restart(), which resets the fault injection. So the settling always has a healthy file system and always finishes. Yet settling is itself a series of file calls: it reads the journal, moves folders and removes the journal entry. A machine that lost power once can lose it again during the next start, and nothing in these sweeps says what the folder looks like then.

The property I want is that settling can be repeated. If a start is killed anywhere in its work, the start after it must reach the same end as one whole start. The journal is documented to support this, because an entry is settled as its folders now stand and is kept when a move fails. Hence I expect the new test to pass with the program as it is, and its value is in pinning that down.

The plain way would be to nest a loop over the settling calls inside the loop over the switch calls. That is quadratic for each arrival, and every step builds a fresh scene with a complete switch in it. Many of those steps also repeat each other, since the kill before a sync and the kill after it usually leave the folder standing the same way.

So I describe how the chosen folder stands as a short text and settle only one kill for each distinct text. The text holds whether the choice is saved, and for each folder its kind of name, whether it is a link, and whether its files equal the earlier "Data". The random UUID part of the "Staging-" and "Data-before-" names is cut off, otherwise no two scenes holding such a folder would ever compare equal.

Take the arrival from local mode into an earlier catalog, killed after the exchange and before the choice is saved. The text starts with "not chosen" and includes "Data" and "Staging- earlier", because the earlier files now stand under the staging name. Under the present second sweep this kill gets one complete settling, which puts the earlier folder back. With the new test, if that settling makes 12 file calls, twelve more scenes are brought to the same point and their settling is killed before call 1, 2 and so on up to 12.

The count has to match the runs it drives. The scene that is counted calls restart() after its text is taken, because reading the saved choice and the journal also makes file calls. Its settling then begins with a fresh service, exactly as in the killed scenes, where stopFrom restarts the count. If a count were a call too high, the last kill would simply fall after the work and the checks would still be valid.

After the killed start comes another restart and an undisturbed settling. The scene must then pass the same checks as a scene settled once, and its text must equal the one recorded after the whole start. The second comparison also covers the staging folder, which the checks of the second sweep look at only when the choice is saved.

Those checks stand inline in the second sweep, so I move them into expectSettled and call it from both tests. Nothing is relaxed: the empty journal, the ban on a link as "Data", the refusal to choose a swapped-in folder, the single kept copy and the unchanged source trees are all still asserted. The arrival becomes a parameter because GetParam() belongs to the test fixture.

The new test finishes with the user's own next step, choosing the folder again. The first sweep already has the right checks for that: the open project's snapshot, the earlier catalog's records, the carried records, and a "Data-before-" folder equal to the earlier "Data". I move them into expectEveryRecordInUse. They contain ASSERT_NE, which in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing record still ends the test.

The racing arrivals need some care. If the first kill comes before the move, the racer is still armed when settling begins. The second sweep already settles in that situation, and undoing should not move a staging folder to "Data", so I leave the racer armed there as well. Before the folder is chosen again I disarm it, as the first sweep does, since that choice really moves a staging folder into place and is expected to succeed.

A sweep that silently skips everything would be worthless, so the new test has two guards. At least two distinct standings must have been settled, which follows from the journal being written before the first move: one kill falls before that move and another after it. Also, at least one killed start must leave the journal entry behind, which the kill before its first call ensures.

A few small members on KillScene carry the shared steps: the killed switch followed by a new process, the settling, the question whether a switch is half made, the saved choice and the number of kept copies. In the kill helper I keep the comment that a switch past the swap may be refused rather than killed, because the racing arrivals go through it too. One consequence is that the first sweep now reads as kill, choose again, check and the second as kill, settle, check, without repeating the try block.

The last test, where a folder is swapped in at the move, also ends with a settling and a second choice, but it checks only the open project's snapshot. Using expectEveryRecordInUse there keeps that check and adds the earlier catalog's records and the kept copy, which the task's demand for every record in use covers as well. The extra running time of the new sweep is bounded by one killed switch for each call of a switch plus the few distinct standings times the calls of one settling, which I consider acceptable on the memory-backed folder.

@@ -7,7 +7,9 @@
 // earlier catalog and of the folder left is in the new "Data" now in use
 // (the open project's as the switch writes it), the earlier "Data" is kept
 // beside it, no switch is left half made, and nothing outside the chosen
-// folder changed. The next start settles such a switch without a retry too.
+// folder changed. The next start settles such a switch without a retry too,
+// and when that start is killed before any of its own file calls, the start
+// after it leaves the folder as one whole start does.
 // The earlier catalog's case runs once more on a file system that cannot
 // exchange two names, where the switch makes two moves instead.
 // The same sweeps run with another process swapping the staging folder for
@@ -33,6 +35,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace selvarin {
@@ -165,6 +168,49 @@
     }
     fs::path journal() const { return support / DataFolderSwitchJournal::kFolder; }
     fs::path left() const { return from.empty() ? localProjects() : from; }
+
+    // The switch to `to` by a process killed just before its file call `call`, then a new process.
+    void switchKilledBefore(std::size_t call) {
+        files.stopFrom(call);
+        try {
+            select(to);
+        } catch (const std::exception&) {
+            // Killed (or, past the swap, refused): the process is gone.
+        }
+        restart();
+    }
+    // What a start does with the work a killed process left.
+    void settle() { InterruptedStorageWork::settle(*storage, files, bookmarks); }
+    bool halfMade() { return !DataFolderSwitchJournal::entries(files, support).empty(); }
+    bool chosen() { return storage->selection() && storage->selection()->path == to.string(); }
+    // The number of "Data-before-" folders that hold the earlier "Data" whole.
+    std::size_t keptEarlierData() const {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(to)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Data-before-") && treeBelow(entry.path()) == earlierData) ++kept;
+        }
+        return kept;
+    }
+    // How the saved choice and the chosen folder stand, as text: each folder
+    // there without the UUID of its name, whether it is a link, and whether
+    // it holds the earlier "Data". The same for two scenes that stand alike.
+    std::string standing() {
+        std::multiset<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(to)) {
+            if (!entry.is_directory()) continue;
+            std::string name = entry.path().filename().string();
+            for (const char* kind : {"Data-before-", "Staging-"}) {
+                if (name.starts_with(kind)) name = kind;
+            }
+            if (entry.is_symlink()) name += " link";
+            if (treeBelow(entry.path()) == earlierData) name += " earlier";
+            folders.insert(name);
+        }
+        std::string text = chosen() ? "chosen" : "not chosen";
+        for (const std::string& folder : folders) text += ", " + folder;
+        return text;
+    }
 };
 
 // A scene of `arrival` whose staging folder another process swaps for a
@@ -191,6 +237,57 @@
     return counting.scene.files.callCount();
 }
 
+// After a switch that succeeded: every record of the earlier catalog, and
+// every carried record of the folder left, is in the "Data" in use, and the
+// earlier "Data" is kept whole beside it.
+void expectEveryRecordInUse(const KillScene& scene) {
+    const fs::path data = scene.to / "Data";
+    const std::map<std::string, std::string> now = treeBelow(data);
+    EXPECT_EQ(testing::readSnapshot(scene.snapshotIn(data)).project, scene.project);
+    for (const auto& [relative, bytes] : scene.earlierData) {
+        const auto found = now.find(relative);
+        ASSERT_NE(found, now.end()) << "dropped from use: " << relative;
+        EXPECT_EQ(found->second, bytes) << relative;
+    }
+    for (const auto& [relative, bytes] : scene.fromTree) {
+        if (!relative.starts_with("Data/")) continue;
+        const std::string inData = relative.substr(5);
+        if (!carried(inData) || scene.isOpenProjectsSnapshot(inData)) continue;
+        const auto found = now.find(inData);
+        ASSERT_NE(found, now.end()) << "not carried: " << inData;
+        EXPECT_EQ(found->second, bytes) << inData;
+    }
+    if (!scene.earlierData.empty()) {
+        EXPECT_GT(scene.keptEarlierData(), 0u) << "no Data-before- folder holds the earlier Data";
+    }
+}
+
+// After a start settled a switch left half made: it is finished when the
+// saved choice names the chosen folder, otherwise undone.
+void expectSettled(const Arrival& arrival, KillScene& scene) {
+    const fs::path data = scene.to / "Data";
+    EXPECT_FALSE(scene.halfMade());
+    EXPECT_FALSE(fs::is_symlink(data)) << "a link swapped in at the move stays in place";
+    const bool chosen = scene.chosen();
+    if (arrival.swappedAtTheMove) EXPECT_FALSE(chosen) << "a swapped-in folder is never chosen";
+    if (chosen) {
+        EXPECT_EQ(testing::readSnapshot(scene.snapshotIn(data)).project, scene.project);
+        if (!scene.earlierData.empty()) {
+            EXPECT_EQ(scene.keptEarlierData(), 1u);
+            for (const auto& entry : fs::directory_iterator(scene.to)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_FALSE(name.starts_with("Staging-") && treeBelow(entry.path()) == scene.earlierData) << name;
+            }
+        }
+    } else if (scene.earlierData.empty()) {
+        EXPECT_FALSE(fs::exists(data)) << "the new Data stays in place while another folder is in use";
+    } else {
+        EXPECT_EQ(treeBelow(data), scene.earlierData);
+    }
+    EXPECT_EQ(treeBelow(scene.from), scene.fromTree);
+    EXPECT_EQ(treeBelow(scene.localProjects()), scene.localTree);
+}
+
 class DataFolderSwitchKilledThenRetried : public ::testing::TestWithParam<Arrival> {};
 
 TEST_P(DataFolderSwitchKilledThenRetried, KeepsEveryRecordOfBothCatalogsInUseAndChangesNothingElse) {
@@ -201,45 +298,14 @@
         SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(calls));
         RacedScene raced(GetParam());
         KillScene& scene = raced.scene;
-        scene.files.stopFrom(call);
-        try {
-            scene.select(scene.to);
-        } catch (const std::exception&) {
-            // Killed (or, past the swap, refused): the process is gone.
-        }
-        scene.restart();  // a new process
+        scene.switchKilledBefore(call);
         raced.racer.disarm();
-        if (!DataFolderSwitchJournal::entries(scene.files, scene.support).empty()) ++leftHalfMade;
+        if (scene.halfMade()) ++leftHalfMade;
 
         // The one retry: the same folder chosen again with the same records.
         ASSERT_NO_THROW(scene.select(scene.to));
         ASSERT_EQ(scene.storage->root(false, 0), scene.to);
-        const fs::path data = scene.to / "Data";
-        const std::map<std::string, std::string> now = treeBelow(data);
-        EXPECT_EQ(testing::readSnapshot(scene.snapshotIn(data)).project, scene.project);
-        // Every record of the earlier catalog, and every carried record of the folder left, is in use.
-        for (const auto& [relative, bytes] : scene.earlierData) {
-            const auto found = now.find(relative);
-            ASSERT_NE(found, now.end()) << "dropped from use: " << relative;
-            EXPECT_EQ(found->second, bytes) << relative;
-        }
-        for (const auto& [relative, bytes] : scene.fromTree) {
-            if (!relative.starts_with("Data/")) continue;
-            const std::string inData = relative.substr(5);
-            if (!carried(inData) || scene.isOpenProjectsSnapshot(inData)) continue;
-            const auto found = now.find(inData);
-            ASSERT_NE(found, now.end()) << "not carried: " << inData;
-            EXPECT_EQ(found->second, bytes) << inData;
-        }
-        // The earlier "Data" is kept whole beside the new one.
-        if (!scene.earlierData.empty()) {
-            bool kept = false;
-            for (const auto& entry : fs::directory_iterator(scene.to)) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("Data-before-") && treeBelow(entry.path()) == scene.earlierData) kept = true;
-            }
-            EXPECT_TRUE(kept) << "no Data-before- folder holds the earlier Data";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecordInUse(scene));
         // No switch is left half made, and the chosen folder holds only what a switch makes there.
         EXPECT_TRUE(DataFolderSwitchJournal::entries(scene.files, scene.support).empty());
         for (const auto& entry : fs::directory_iterator(scene.to)) {
@@ -268,51 +334,67 @@
         SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(calls));
         RacedScene raced(GetParam());
         KillScene& scene = raced.scene;
-        scene.files.stopFrom(call);
-        try {
-            scene.select(scene.to);
-        } catch (const std::exception&) {
-            // Killed.
-        }
-        scene.restart();
+        scene.switchKilledBefore(call);
         const fs::path data = scene.to / "Data";
         if (raced.racer.swapped()) {
             ++swapped;
             // The staging folder that was swapped away is left as it was moved.
             EXPECT_FALSE(fs::is_symlink(scene.outside / "moved-staging"));
         }
-        if (DataFolderSwitchJournal::entries(scene.files, scene.support).empty()) {
+        if (!scene.halfMade()) {
             // Nothing left to settle: a swapped-in link was already moved back out.
             EXPECT_FALSE(fs::is_symlink(data));
             continue;
         }
         ++settled;
-        InterruptedStorageWork::settle(*scene.storage, scene.files, scene.bookmarks);
-        EXPECT_TRUE(DataFolderSwitchJournal::entries(scene.files, scene.support).empty());
-        EXPECT_FALSE(fs::is_symlink(data)) << "a link swapped in at the move stays in place";
-        const bool chosen = scene.storage->selection() && scene.storage->selection()->path == scene.to.string();
-        if (GetParam().swappedAtTheMove) EXPECT_FALSE(chosen) << "a swapped-in folder is never chosen";
-        if (chosen) {
-            EXPECT_EQ(testing::readSnapshot(scene.snapshotIn(data)).project, scene.project);
-            if (!scene.earlierData.empty()) {
-                std::size_t kept = 0;
-                for (const auto& entry : fs::directory_iterator(scene.to)) {
-                    const std::string name = entry.path().filename().string();
-                    if (name.starts_with("Data-before-") && treeBelow(entry.path()) == scene.earlierData) ++kept;
-                    EXPECT_FALSE(name.starts_with("Staging-") && treeBelow(entry.path()) == scene.earlierData) << name;
-                }
-                EXPECT_EQ(kept, 1u);
-            }
-        } else if (scene.earlierData.empty()) {
-            EXPECT_FALSE(fs::exists(data)) << "the new Data stays in place while another folder is in use";
-        } else {
-            EXPECT_EQ(treeBelow(data), scene.earlierData);
-        }
-        EXPECT_EQ(treeBelow(scene.from), scene.fromTree);
-        EXPECT_EQ(treeBelow(scene.localProjects()), scene.localTree);
+        scene.settle();
+        expectSettled(GetParam(), scene);
     }
     EXPECT_GT(settled, 0u);
     if (GetParam().swappedAtTheMove) EXPECT_GT(swapped, 0u) << "some kill falls after the swap";
+}
+
+// The start that settles is killed in its turn, before each of its own file
+// calls: the start after it leaves the folder as one whole start does, and
+// choosing the folder again succeeds. One killed switch is taken for each way
+// the folder can stand, as the kills between two moves leave it alike.
+TEST_P(DataFolderSwitchKilledThenRetried, AStartKilledWhileSettlingIsMadeGoodByTheStartAfterIt) {
+    const std::size_t calls = callsOfASwitch(GetParam());
+    std::set<std::string> settledFrom;
+    std::size_t stillHalfMade = 0;
+    for (std::size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("killed before call " + std::to_string(call) + " of " + std::to_string(calls));
+        RacedScene whole(GetParam());
+        whole.scene.switchKilledBefore(call);
+        if (!whole.scene.halfMade() || !settledFrom.insert(whole.scene.standing()).second) continue;
+        whole.scene.restart();  // counts from a new process, as the killed starts below do
+        whole.scene.settle();
+        const std::size_t settlingCalls = whole.scene.files.callCount();
+        expectSettled(GetParam(), whole.scene);
+        const std::string settled = whole.scene.standing();
+
+        for (std::size_t settling = 1; settling <= settlingCalls; ++settling) {
+            SCOPED_TRACE("the next start killed before call " + std::to_string(settling) + " of " +
+                         std::to_string(settlingCalls));
+            RacedScene raced(GetParam());
+            KillScene& scene = raced.scene;
+            scene.switchKilledBefore(call);
+            scene.files.stopFrom(settling);
+            scene.settle();
+            scene.restart();
+            if (scene.halfMade()) ++stillHalfMade;
+
+            scene.settle();
+            expectSettled(GetParam(), scene);
+            EXPECT_EQ(scene.standing(), settled);
+
+            raced.racer.disarm();
+            ASSERT_NO_THROW(scene.select(scene.to));
+            ASSERT_NO_FATAL_FAILURE(expectEveryRecordInUse(scene));
+        }
+    }
+    EXPECT_GE(settledFrom.size(), 2u) << "a kill falls before the first move, and another after it";
+    EXPECT_GT(stillHalfMade, 0u) << "some killed start leaves the switch to the next one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,10 +510,10 @@
 
         // A new start finds nothing to settle, and choosing the folder again succeeds.
         scene.restart();
-        InterruptedStorageWork::settle(*scene.storage, scene.files, scene.bookmarks);
+        scene.settle();
         EXPECT_EQ(treeBelow(data), scene.earlierData);
         ASSERT_NO_THROW(scene.select(scene.to));
-        EXPECT_EQ(testing::readSnapshot(scene.snapshotIn(data)).project, scene.project);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecordInUse(scene));
     }
 }
 
